In the helper tests, several waits for a callback have no end. If the version query, a maintenance run, emptying the Trash, a shutdown request or the slow task never calls back, the test program hangs and no check says which answer is missing. Make these waits give up after a limit longer than the call's own, and fail the test at that point. A callback that runs twice also goes unnoticed, or is taken for the next call's answer. Where a test goes on to wait for later calls, it should check that the earlier call answered once.

The tests in question hand the client a lambda that assigns to a local `std::optional`, and then loop on `while (!version)`, `while (!outcome)`, `while (!result)` or `while (!slow)` with `QTest::qWait(10)` as the body. There are seven such loops across four tests. The only way out of each one is the callback, so the loop quietly assumes the very behaviour that the test should be checking.

`HelperManager` promises that a call finishes exactly once, with the helper's answer or with a sentence saying why there is none, and most calls carry a time limit. A regression that loses a callback breaks the first half of that promise. Under the present lines such a regression shows up as a test program that never ends, and the tests queued behind it never run. Under a bounded wait it shows up as one failed assertion on a specific line.

The second half of the promise, that the callback does not run again, is also untested in these places. An optional keeps only the latest value, so a repeated callback overwrites the first and leaves no trace. It gets worse where `outcome.reset()` clears the variable for a second call: both lambdas capture the same `outcome`, so a repeated answer to the first call would end the wait for the second.

The shutdown test gives a concrete example. The first request is answered `refused`, the variable is reset, and a second request goes out. If the first request called back again at that moment, the present loop would stop with `refused` in hand, and the comparison with `accepted` would fail and blame the second request. With a separate collector for each request, the stray value goes to the first one, its count becomes 2, and the check that expects 1 fails instead. The second request is still judged by its own answer.

The smallest alternative is a free function that polls an optional up to a limit. It would cure the hang, but it leaves the overwriting as it is. It also brings a new hazard: once an assertion can return from the test early, the optional goes out of scope while a pending call may still hold a reference to it. I therefore prefer a small class template, `Answer<T>`, which owns a shared list of received values. Its `callback()` copies the shared pointer into the lambda, so a callback that arrives after the test has given up still writes to live memory.

For the wait itself I use `QTest::qWaitFor`, from the same Qt test support as `qWait`. It keeps the event loop running, returns as soon as its predicate holds and returns false when the time is up. A passing test therefore does not wait for the limit. The limit matters only when an answer is missing, so it can be generous without slowing a healthy run.

Each wait has to be longer than the limit given to the call it watches. If the two were equal, the client's own timeout answer and the test's deadline would race, and a slow helper could be reported as a missing callback. The version query and the shutdown requests allow 5 seconds, so I wait 10. Emptying the Trash and the slow task allow 10 seconds, so I wait 15. When the helper merely stays silent, the client's answer still arrives in time and the existing checks judge it.

The maintenance runs take no limit from the test. `runMaintenanceTask` gives the helper two minutes at most, so a wait of 10 seconds would be stricter than the code under test and could fail on a badly loaded machine. I use 125 seconds there, with a comment that explains the figure. It is long for a failure, but it only passes in full when the callback is really lost, and today that case never ends at all.

The waits become `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the statements that follow read the value and there is nothing to read without an answer. `operator*` and `operator->` return the first value received, so checks such as `outcome->success` and `result->message` keep their present form. Take a version query that never calls back: the present loop spins without end, while the new lines fail at the assertion after 10 seconds. When the query answers normally, `version->value_or` gives the same string to compare with `HelperProtocol::version` as before, and the fallback `none` still stands in for an empty reply.

Counting only means something when the event loop runs again after the first answer, since a duplicate needs a chance to be delivered. For that reason I check the version query after the quick task has run, the first maintenance run after the broken one has answered, and both the slow task and the refused shutdown after the second shutdown request has answered. Emptying the Trash has no later wait in its test, so a count there would add very little, and I leave it with the bounded wait alone. These counts cannot catch a duplicate that comes later still, and I don't want to add fixed pauses for that.

Nothing that is checked today becomes weaker. The version comparison, both success flags, the `refused` and `accepted` outcomes and the success of the slow task are all still asserted. The second maintenance run and the second shutdown request get names of their own, `brokenOutcome` and `idleOutcome`, which also makes it plain which answer each check refers to.

The opening comment of the file says that each test spins the event loop until a callback fills an optional. That stops being accurate, so its last line has to mention the limit. The template stays in an anonymous namespace here, because its checks belong to these tests. No separate test of the template seems necessary, since every converted wait exercises its success path. What these cases should pin down is that the expected answer arrives before the wait's limit and, where the test carries on waiting, that it arrives once.

@@ -4,7 +4,7 @@
  * paths, time limits that end in one noAnswer callback, activity log records of maintenance runs,
  * moving files into a caller's Trash, emptying the Trash without following links, shutdown refused
  * while a job runs, and a peer of another uid turned away. Each waits by spinning the Qt event
- * loop until a callback fills an optional.
+ * loop until a callback has answered or a limit has passed.
  */
 #include "helper/HelperManager.h"
 #include "helper/HelperProtocol.h"
@@ -30,16 +30,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Collects what one call hands to its callback. The list is shared with the callback, so one that runs
+// after its test has given up still writes to live memory.
+template <typename T>
+class Answer {
+public:
+    std::function<void(T)> callback() const
+    {
+        return [received = m_received](T value) { received->append(std::move(value)); };
+    }
+    // Spins the event loop until the first answer; false when none came within `limit`.
+    bool arrivesWithin(std::chrono::milliseconds limit) const
+    {
+        return QTest::qWaitFor([this] { return !m_received->isEmpty(); }, int(limit.count()));
+    }
+    // The first answer, once there is one.
+    const T& operator*() const { return m_received->constFirst(); }
+    const T* operator->() const { return &m_received->constFirst(); }
+    // How often the callback ran so far.
+    qsizetype count() const { return m_received->size(); }
+
+private:
+    std::shared_ptr<QList<T>> m_received = std::make_shared<QList<T>>();
+};
+
+} // namespace
+
 TEST_F(HelperDaemonTest, AnswersVersionTasksAndRefusesPathsOutsideItsReach)
 {
-    std::optional<QString> version;
-    helper->installedHelperVersion(
-        5s, [&version](std::optional<QString> v) { version = v.value_or(QStringLiteral("none")); });
-    while (!version)
-        QTest::qWait(10);
-    EXPECT_EQ(*version, HelperProtocol::version);
+    Answer<std::optional<QString>> version;
+    helper->installedHelperVersion(5s, version.callback());
+    ASSERT_TRUE(version.arrivesWithin(10s));
+    EXPECT_EQ(version->value_or(QStringLiteral("none")), HelperProtocol::version);
 
     EXPECT_TRUE(runTask(QStringLiteral("quick"), 5s).success);
+    EXPECT_EQ(version.count(), 1);
     const TaskResult broken = runTask(QStringLiteral("broken"), 5s);
     EXPECT_FALSE(broken.success);
     EXPECT_EQ(broken.message, QStringLiteral("false failed (exit status 1)."));
@@ -88,17 +115,17 @@
     // "quick" is the task the daemon runs; "Quick Task" is what the log records as the entry's
     // path.
     const MaintenanceTask task{QStringLiteral("quick"), QStringLiteral("Quick Task"), {}, {}, {}};
-    std::optional<MaintenanceOutcome> outcome;
-    runMaintenanceTask(*helper, log, task, {}, [&outcome](MaintenanceOutcome o) { outcome = o; });
-    while (!outcome)
-        QTest::qWait(10);
+    Answer<MaintenanceOutcome> outcome;
+    runMaintenanceTask(*helper, log, task, {}, outcome.callback());
+    // A run gives the helper two minutes at most, so the test waits a little longer than that.
+    ASSERT_TRUE(outcome.arrivesWithin(125s));
     EXPECT_TRUE(outcome->success);
     const MaintenanceTask broken{QStringLiteral("broken"), QStringLiteral("Broken Task"), {}, {}, {}};
-    outcome.reset();
-    runMaintenanceTask(*helper, log, broken, {}, [&outcome](MaintenanceOutcome o) { outcome = o; });
-    while (!outcome)
-        QTest::qWait(10);
-    EXPECT_FALSE(outcome->success);
+    Answer<MaintenanceOutcome> brokenOutcome;
+    runMaintenanceTask(*helper, log, broken, {}, brokenOutcome.callback());
+    ASSERT_TRUE(brokenOutcome.arrivesWithin(125s));
+    EXPECT_FALSE(brokenOutcome->success);
+    EXPECT_EQ(outcome.count(), 1);
 
     // Two runs give two entries in run order; a failure is logged as "Failed: " followed by the
     // helper's message.
@@ -146,11 +173,10 @@
     one.write(QByteArray(5000, 'a'));
     one.close();
 
-    std::optional<TaskResult> result;
+    Answer<TaskResult> result;
     // emptyTrash takes no folder, so the test fills homeTrashPath() first.
-    helper->emptyTrash(10s, [&result](TaskResult r) { result = r; });
-    while (!result)
-        QTest::qWait(10);
+    helper->emptyTrash(10s, result.callback());
+    ASSERT_TRUE(result.arrivesWithin(15s));
     ASSERT_TRUE(result->success) << result->message.toStdString();
     EXPECT_TRUE(QDir(homeTrashPath() + QStringLiteral("/files")).isEmpty());
     EXPECT_EQ(readWholeFile(tree.path(QStringLiteral("elsewhere/keep.txt"))), "keep"); // the link was not followed
@@ -160,25 +186,24 @@
 
 TEST_F(HelperDaemonTest, ShutdownIsRefusedWhileAJobRuns)
 {
-    std::optional<TaskResult> slow;
-    helper->run(QStringLiteral("slow"), 10s, {}, [&slow](TaskResult r) { slow = r; });
+    Answer<TaskResult> slow;
+    helper->run(QStringLiteral("slow"), 10s, {}, slow.callback());
     // "slow" takes two seconds; the 200 ms pause lets it start before shutdown is asked for.
     QTest::qWait(200);
-    std::optional<HelperManager::ShutdownOutcome> outcome;
-    helper->shutdownHelper(5s, [&outcome](HelperManager::ShutdownOutcome o) { outcome = o; });
-    while (!outcome)
-        QTest::qWait(10);
+    Answer<HelperManager::ShutdownOutcome> outcome;
+    helper->shutdownHelper(5s, outcome.callback());
+    ASSERT_TRUE(outcome.arrivesWithin(10s));
     EXPECT_EQ(*outcome, HelperManager::ShutdownOutcome::refused);
 
-    while (!slow)
-        QTest::qWait(10);
+    ASSERT_TRUE(slow.arrivesWithin(15s));
     EXPECT_TRUE(slow->success);
-    outcome.reset();
+    Answer<HelperManager::ShutdownOutcome> idleOutcome;
     // With no job left the shutdown is accepted and the daemon exits within five seconds.
-    helper->shutdownHelper(5s, [&outcome](HelperManager::ShutdownOutcome o) { outcome = o; });
-    while (!outcome)
-        QTest::qWait(10);
-    EXPECT_EQ(*outcome, HelperManager::ShutdownOutcome::accepted);
+    helper->shutdownHelper(5s, idleOutcome.callback());
+    ASSERT_TRUE(idleOutcome.arrivesWithin(10s));
+    EXPECT_EQ(*idleOutcome, HelperManager::ShutdownOutcome::accepted);
+    EXPECT_EQ(slow.count(), 1);
+    EXPECT_EQ(outcome.count(), 1);
     EXPECT_TRUE(daemon.state() == QProcess::NotRunning || daemon.waitForFinished(5000));
 }
 
